Loading an export configuration list enters each configuration into the workspace settings before its block has been read. If the file breaks off inside a block, a half-filled configuration stays behind under its name, is offered like any other and can be saved again. Please rework loading so that only completely read configurations enter the settings. Those read before the failure must stay, and a name given twice must still keep its first configuration. Asking for a missing name should likewise never leave an entry without a configuration. Saving and loading should also share one definition of the list's tags, with the stored format unchanged.

ReadExportConfigurations takes a slot in the map first and fills it afterwards. For each name it evaluates m_ExportConfigurations[name], puts a fresh ExportConfiguration into the slot if it is empty, and only then calls Read(version) on that object. If Read throws, the exception goes on to the caller, but the entry is already in the map. What remains is a configuration in which some fields come from the file and the others are still defaults.

Take a list with a count of 2 and the names "Default" and "Board", where the data ends in the middle of Board's block. With the present lines the map holds both names after the exception, and Board is the half-read object. Nothing marks it as incomplete. The dialogs fill their combo boxes from the configuration names, so Board would be offered there as a normal choice. If the list is then written, the count is 2 again and the mixture of file values and defaults is stored as a valid block. Whether the open path lets the user go on after such a failure still has to be checked in the callers, but the settings should not depend on that.

The fix is to change the order: make the object, read it completely, and insert it last. I put the first two steps into a small local function, ReadConfiguration, which returns a std::unique_ptr. If Read throws, the pointer goes out of scope and deletes the object, and the map has not been touched for that name. In the example the map then holds only "Default". A later GetExportConfiguration("Board") inserts a plain default configuration, as it does for any missing name.

I considered reading the whole list into a second map and swapping it in at the end. That would be all or nothing, but it would change a documented promise: the class says that the configurations read before a failure stay. Somebody who opens a damaged project probably prefers to get back what was readable. So the map is still cleared once the version and the count have been read, and it still grows by one entry at a time. The smaller step removes only the half-read entry.

Inserting last also removes the need for two branches. Today a name that is already in the map goes to an else branch, which reads the second block into a scratch object so that the stream stands at the next name. std::map::emplace does nothing when the key exists, so one call covers both cases. For the names "Default", "Board", "Board" the third block is read completely, emplace finds Board present, and the temporary object is destroyed. The result is two entries, with Board holding the values of its first block, which is also what the present lines give.

The order of evaluation matters here. The name precedes its block in the stream, and C++ does not fix the order in which function arguments are evaluated. If both reads stood inside the emplace call, the block could be read before the name. I therefore keep the name in its own const variable and leave only ReadConfiguration(version) as an argument. The object is then complete before emplace itself runs.

GetExportConfiguration has the same pattern on a smaller scale. Its operator[] inserts a null pointer, and the configuration is made afterwards. If making it throws, the name stays in the map with nothing behind it. A second request for the name would repair that, but WriteExportConfigurations calls entry.second->Write() on every entry without a check. A find followed by an emplace with a finished object closes this gap. The emplace result also gives the reference to return, so a missing name costs one more lookup than before, which does not matter for a handful of configurations.

While I rework both directions of the list, its tags deserve a single definition. The five literals "ExportConfigurations", "FileVersion", "ExportConfigurationsCount", "ExportConfigurationName" and "/ExportConfigurations" each stand once in the writing function and once in the reading function. A change on one side alone would compile and then show up only when a saved project is opened. Constants in the anonymous namespace, in file order, keep the two sides together. They are const char* const like DEFAULT_CONFIGURATION_NAME, so the calls still pick the const char* overloads and the strings are the same. Existing project files are therefore read and written under the same tags.

The other properties of the loop remain. One block is read before the next object is made, so a count larger than the file still ends in the reader's refusal and not in many empty objects. A negative count still runs the loop zero times. The version still goes to Read exactly as it came from the file. The guard object still stands at the top of the function, so an exception from ReadConfiguration passes through it as one from Read does now.

One consequence is worth stating. If the very first block is broken, the map is empty afterwards, whereas today it holds one half-read entry. The settings cope with that, because a request for a name that is missing inserts a default configuration. I prefer an empty list to an entry that looks loaded and is not. The documented wording still fits, since the broken configuration does not count as one read before the failure.

A test should write a list of two configurations with distinct screen widths, cut the data inside the second block, and expect the exception. After it, the names should contain the first configuration alone, with its width intact. A second case should cut inside the first block and expect no names. A third should repeat a name in the middle of a list and check that the first values win and that the following name is still read correctly, because that proves the dropped block was consumed.

The null entry in GetExportConfiguration is hard to provoke in a test, since the constructor would have to fail. There I would rely on the structure of the code: no statement in that function puts a name into the map before its object exists. A plain round trip through WriteExportConfigurations and ReadExportConfigurations is enough to cover the shared tags.

@@ -11,6 +11,15 @@
 namespace
 {
 const char* const DEFAULT_CONFIGURATION_NAME = "Default";
+
+// The tags of the export configuration list, in the order in which they
+// stand in the file; each name is followed by its configuration's block.
+// Writing and reading share them, so that the two cannot drift apart.
+const char* const LIST_BEGIN_TAG = "ExportConfigurations";
+const char* const LIST_VERSION_TAG = "FileVersion";
+const char* const LIST_COUNT_TAG = "ExportConfigurationsCount";
+const char* const LIST_NAME_TAG = "ExportConfigurationName";
+const char* const LIST_END_TAG = "/ExportConfigurations";
 
 // Detaches the file from the current reader however the reading ends.
 class ReaderFileGuard
@@ -27,6 +36,16 @@
 private:
     CGUIStreamReader* m_pReader;
 };
+
+// Reads one configuration block of that record version from the current
+// stream reader. The configuration is handed out only when its whole block
+// has been read; a failure on the way deletes it.
+std::unique_ptr<ExportConfiguration> ReadConfiguration(Qo_Int32 version)
+{
+    std::unique_ptr<ExportConfiguration> pConfiguration = std::make_unique<ExportConfiguration>();
+    pConfiguration->Read(version);
+    return pConfiguration;
+}
 } // namespace
 
 WorkspaceSettings::WorkspaceSettings(Workspace* pWorkspace)
@@ -43,10 +62,12 @@
 
 ExportConfiguration& WorkspaceSettings::GetExportConfiguration(const Qo_String& name)
 {
-    std::unique_ptr<ExportConfiguration>& pConfiguration = m_ExportConfigurations[name];
-    if (pConfiguration == nullptr)
-        pConfiguration = std::make_unique<ExportConfiguration>();
-    return *pConfiguration;
+    const auto found = m_ExportConfigurations.find(name);
+    if (found != m_ExportConfigurations.end())
+        return *found->second;
+    // Made before it is inserted, so that no name is left in the map without
+    // a configuration.
+    return *m_ExportConfigurations.emplace(name, std::make_unique<ExportConfiguration>()).first->second;
 }
 
 ExportConfiguration& WorkspaceSettings::GetActiveExportConfiguration()
@@ -67,47 +88,37 @@
     pFile->Rewind();
     CGUIStreamWriter* pWriter = CGUIStreamWriter::GetInstance();
     pWriter->SetStreamingFile(pFile);
-    pWriter->WriteCommentTag("ExportConfigurations");
-    pWriter->WriteInt(ExportConfiguration::RECORD_VERSION, "FileVersion");
-    pWriter->WriteInt(static_cast<Qo_Int32>(m_ExportConfigurations.size()), "ExportConfigurationsCount");
+    pWriter->WriteCommentTag(LIST_BEGIN_TAG);
+    pWriter->WriteInt(ExportConfiguration::RECORD_VERSION, LIST_VERSION_TAG);
+    pWriter->WriteInt(static_cast<Qo_Int32>(m_ExportConfigurations.size()), LIST_COUNT_TAG);
     for (const auto& entry : m_ExportConfigurations)
     {
-        pWriter->WriteString(entry.first, "ExportConfigurationName");
+        pWriter->WriteString(entry.first, LIST_NAME_TAG);
         entry.second->Write();
     }
-    pWriter->WriteCommentTag("/ExportConfigurations");
+    pWriter->WriteCommentTag(LIST_END_TAG);
 }
 
 void WorkspaceSettings::ReadExportConfigurations(Qo_File* pFile)
 {
     const ReaderFileGuard guard(pFile);
     CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
-    pReader->DeleteCommentTag("ExportConfigurations");
+    pReader->DeleteCommentTag(LIST_BEGIN_TAG);
     // A newer version reads as the newest this reader knows.
-    const Qo_Int32 version = pReader->ReadInt("FileVersion");
-    const Qo_Int32 count = pReader->ReadInt("ExportConfigurationsCount");
+    const Qo_Int32 version = pReader->ReadInt(LIST_VERSION_TAG);
+    const Qo_Int32 count = pReader->ReadInt(LIST_COUNT_TAG);
     m_ExportConfigurations.clear();
     // Every configuration is read before the next is made, so a count
     // larger than the file ends in the reader's refusal.
     for (Qo_Int32 i = 0; i < count; ++i)
     {
-        const Qo_String name = pReader->ReadString("ExportConfigurationName");
-        std::unique_ptr<ExportConfiguration>& pConfiguration = m_ExportConfigurations[name];
-        if (pConfiguration == nullptr)
-        {
-            pConfiguration = std::make_unique<ExportConfiguration>();
-            pConfiguration->Read(version);
-        }
-        else
-        {
-            // A name given twice: its second block is read past into a
-            // scratch configuration, so that the next name is met where it
-            // stands, and dropped.
-            ExportConfiguration scratch;
-            scratch.Read(version);
-        }
+        const Qo_String name = pReader->ReadString(LIST_NAME_TAG);
+        // Inserted only once it is read completely. A name given twice keeps
+        // its first configuration: the second block is still read, so that
+        // the next name is met where it stands, and dropped by emplace.
+        m_ExportConfigurations.emplace(name, ReadConfiguration(version));
     }
-    pReader->DeleteCommentTag("/ExportConfigurations");
+    pReader->DeleteCommentTag(LIST_END_TAG);
 }
 
 } // namespace qev
